Registries share one set of tables until one of them hands out or changes a record. Today, though, merely asking can end the sharing. Looking up a constructor or a name that has no record copies every table and changes the generation, and so do a plain yes-or-no question about a declaration and writing the LaTeX table. The lookup cache then also forgets the answer that caused the copy. Such questions should leave shared tables shared, and the cache should keep that answer. Which record applies to a declaration, and the LaTeX text, must stay the same.

The registry is built around sharing: its tables are copied only when a registry needs tables of its own, and the declaration of `ownTables` says that such a copy comes with a new generation. The price of a copy is therefore the whole set of records, plus everything a cache has remembered under the old generation. That price is worth paying when a record is handed out or changed. It is not worth paying when the answer is "there is none" or a plain `bool`.

The present lines pay it in both of those cases. `findSemanticsNamed` calls `ownTables` first and searches afterwards, so a name without a record triggers the copy just as a found one does. `findClassMemberNames` has the same order of steps. `hasSemantics` only compares the result of `lookupSemantics` with null, yet it goes through the same path. `writeSemanticsLatex` iterates over `ownTables().functionSemantics` although it only reads the names and records to print them.

`lookupSemantics` has a guard at the top that returns null when the identifier is not among the last words of the records. That guard works only when `keysEndInIdentifier` holds, and that function excludes constructors, destructors, operators and template specializations. For those the code builds the keys and calls `findSemanticsNamed` for each one, so the very first miss already copies the tables.

Take a registry at generation 7 that shares its tables, and a constructor whose signature key is `ns::Widget::Widget(int)` and whose name key is `ns::Widget::Widget`, neither with a record. Under the present lines the guard does not apply, the call for the signature copies the tables, the generation moves to some later number, say 8, and the final result is null. Under the new lines both keys are asked by name, neither is recorded, and null comes back with the generation still at 7 and the tables still shared.

The cache makes the effect worse. `SemanticsLookupCache::lookup` stores the registry's generation before it calls `lookupSemantics`. If that call copies the tables, the stored number is out of date as soon as the answer is written, and the comment above the function admits this. With the same registry at 7, looking up a function that does have a record stores the pointer under 7 while the registry is at 8. The next call, even for the same declaration, clears the map and repeats the whole lookup.

The core of my solution is to separate deciding which key applies from fetching the record. A helper, `applicableKey`, takes the keys and goes through the signature, the template moniker and the name in that order, asking `hasSemanticsNamed` for each and skipping an empty key. It returns the first key that has a record, or null. This is the order the present `lookupSemantics` follows, so a record for one overload still overrides the record shared by all overloads. I rely on `hasSemanticsNamed` reading the tables without copying them, which is probably what it does, since it returns only a `bool`; I check that first.

With the key in hand, each caller does only what it needs. `hasSemantics` compares the key with null and stops there. `lookupSemantics` calls `findSemanticsNamed` only when there is a key, so only a found record leads to a copy. `findSemantics` passes either the found key or the plain name to `getOrCreateSemantics`. That removes the `const_cast` and also the second call of `buildSemanticsKeys`, which the present code makes whenever the guard lets a declaration through and no record is found.

One could go further and hand out pointers into shared tables as well, copying only on a write. I reject that. Callers keep such pointers: the check of locker classes, for example, stores the result of `findClassMemberNames` in a member and later creates records through the same registry. If the pointer led into shared tables, that later creation would copy them, and the stored pointer would stay behind in tables that another registry holds and may release. So a found record and a found set of member names still come from tables of the registry's own, and the comments now give this as the reason.

The alternative of widening the last-word guard to constructors and templates is tempting as well, because it would also save printing the keys. It would have to reproduce how each kind of name is printed, though, and a mistake there would hide a record. Asking by the printed key has no such risk. I therefore leave the condition as it is and only move it into `ruledOutByLastWord`, so that `lookupSemantics` and `hasSemantics` use the same test. The comment in `keysEndInIdentifier` that names the caller of `getName()` has to follow.

In the cache, the generation has to be compared twice: once before the map is searched, as now, and once after the registry has answered. If it moved during the lookup, the pointers remembered earlier lead into the tables that the other holders still have, so keeping them would be wrong. The small lambda `dropStale` clears the map and takes the new number, and the fresh answer is stored only after that. In the example above, the pointer is then stored under 8, and the next call for that declaration finds it.

Clearing the whole map at that point also drops remembered nulls, which would in fact still be right, because a copy holds the same names. I accept that. The copy happens at most once for each time the tables are shared, and removing entries selectively would add code for a small gain. What matters is that misses alone no longer move the generation, so a run of functions without records now builds up in the cache undisturbed.

There is a cost on the successful path. A hit searches the map up to three times in `applicableKey`, again in the check inside `findSemanticsNamed`, and a last time to fetch the record. These are searches in an ordered map for a few short strings, and the cache probably keeps most repeated questions away from them. I prefer this to a second way of reaching the records that could hand out a pointer without going through `ownTables`. For the LaTeX writer the change is a single expression: it iterates over `tables_->functionSemantics`, so the rows and their order come from the same kind of map as before.

A caller can notice only the generation. A registry that shares its tables keeps its number through a miss, through `hasSemantics` and through `writeSemanticsLatex`, where it used to get a new one. That fits the documented meaning of `generation()`, which says that it changes when a record is added or erased. A copy on which `ownRecords` has been called has tables of its own already and sees no difference. The comment on the built-in tables says that sharing registries copy them before any use, which would now be false, so it names handing out or changing a record instead.

A test should copy a registry, note its `generation()`, and then ask `lookupSemantics` for a constructor without a record, `findSemanticsNamed` for an unknown name, `findClassMemberNames` for an unknown class and `hasSemantics` for a function that has a record; the number must be unchanged after each. It should then call `lookupSemantics` for that last function and expect a pointer and a new number. For the cache, a lookup through a copy should return the same pointer as `lookupSemantics` called afterwards, and a pointer cached before the registry was copied must not come back once a later lookup has moved the generation. Finally, `findSemantics` on an overload with its own signature record should return that record, and on a function without any record it should create one under the plain name.

@@ -50,7 +50,7 @@
 
 const std::shared_ptr<SemanticsRegistry::Tables> &SemanticsRegistry::builtinTables() {
   // Every driver instance (one a run, and one each run carries to its modules) starts from
-  // these records; the registries that share them copy them before any use.
+  // these records; a registry that shares them copies them before it hands out or changes one.
   static const std::shared_ptr<Tables> tables = [] {
     SemanticsRegistry built{EmptyTables{}};
     addBuiltinSemantics(built);
@@ -125,8 +125,8 @@
 /// template specialization (whose printed name carries its arguments), named by an
 /// identifier (no constructor, destructor, operator or conversion).
 bool keysEndInIdentifier(const clang::FunctionDecl &decl) {
-  // The identifier test also matters to lookupSemantics, which calls getName() on the declaration:
-  // clang allows that only for names that are plain identifiers.
+  // The identifier test also matters to ruledOutByLastWord, which calls getName() on the
+  // declaration: clang allows that only for names that are plain identifiers.
   return decl.getDeclName().isIdentifier() && !decl.getPrimaryTemplate() &&
          decl.getTemplateSpecializationKind() != clang::TSK_ExplicitSpecialization;
 }
@@ -155,11 +155,13 @@
 }
 
 const FunctionSemantics *SemanticsRegistry::findSemanticsNamed(const std::string &name) const {
-  // Takes tables of its own although this only reads: findSemantics casts away const on the result
-  // and lets its caller write to the record, which must not reach other registries.
-  const Tables &tables = ownTables();
-  auto it = tables.functionSemantics.find(name);
-  return it == tables.functionSemantics.end() ? nullptr : &it->second;
+  // A name without a record is answered from the tables as they are, even while they are shared.
+  if (!hasSemanticsNamed(name))
+    return nullptr;
+  // The caller may keep the pointer while this registry adds other records. In shared tables it
+  // would be left behind by the copy made then, and it would dangle once the other holders release
+  // them. So a record is handed out only from tables of this registry's own.
+  return &ownTables().functionSemantics.find(name)->second;
 }
 
 void SemanticsRegistry::eraseSemantics(const std::string &name) {
@@ -181,9 +183,11 @@
 
 const std::set<std::string> *
 SemanticsRegistry::findClassMemberNames(const std::string &className) const {
-  const Tables &tables = ownTables();
-  auto it = tables.classMemberNames.find(className);
-  return it == tables.classMemberNames.end() ? nullptr : &it->second;
+  // As in findSemanticsNamed: an unknown class leaves shared tables shared, and a set that is
+  // handed out comes from tables of this registry's own.
+  if (tables_->classMemberNames.count(className) == 0)
+    return nullptr;
+  return &ownTables().classMemberNames.find(className)->second;
 }
 
 std::string SemanticsRegistry::getQualifiedName(const clang::FunctionDecl &decl) {
@@ -233,48 +237,73 @@
   return keys;
 }
 
-// The first key with a record wins: the exact signature, then the template pattern's signature,
-// then the plain name. A record for one overload thus overrides the one shared by all overloads of
-// that name.
+namespace {
+
+/// Whether the last words of the records' names already tell that `decl` has no record. This
+/// rejects most functions without printing any key. It is valid only for declarations whose
+/// keys all end in the identifier, which is what keysEndInIdentifier checks.
+bool ruledOutByLastWord(const llvm::StringSet<> &lastWords, const clang::FunctionDecl &decl) {
+  return keysEndInIdentifier(decl) && !lastWords.contains(decl.getName());
+}
+
+/// The one of `keys` whose record applies, or null when none has a record. The first key with a
+/// record wins: the exact signature, then the template pattern's signature, then the plain name.
+/// A record for one overload thus overrides the one shared by all overloads of that name.
+const std::string *applicableKey(const SemanticsRegistry &registry, const SemanticsKeys &keys) {
+  // hasSemanticsNamed hands out no record, so the search leaves shared tables shared.
+  for (const std::string *key : {&keys.signature, &keys.templateMoniker, &keys.name})
+    if (!key->empty() && registry.hasSemanticsNamed(*key))
+      return key;
+  return nullptr;
+}
+
+} // namespace
+
+// Copies shared tables only when there is a record to hand out.
 const FunctionSemantics *SemanticsRegistry::lookupSemantics(const clang::FunctionDecl &decl) const {
-  // Rejects most functions without printing any key or copying shared tables. It is valid only for
-  // declarations whose keys all end in the identifier, which is what keysEndInIdentifier checks.
-  if (keysEndInIdentifier(decl) && !tables_->lastWords.contains(decl.getName()))
+  if (ruledOutByLastWord(tables_->lastWords, decl))
     return nullptr;
   SemanticsKeys keys = buildSemanticsKeys(decl);
-  if (const FunctionSemantics *found = findSemanticsNamed(keys.signature))
-    return found;
-  if (!keys.templateMoniker.empty())
-    if (const FunctionSemantics *found = findSemanticsNamed(keys.templateMoniker))
-      return found;
-  return findSemanticsNamed(keys.name);
+  const std::string *key = applicableKey(*this, keys);
+  return key ? findSemanticsNamed(*key) : nullptr;
 }
 
 // Remembers the result for each declaration address, including null for functions without a
-// record. If the lookup itself makes the registry copy shared tables, the generation moves past
-// the one stored here, and the next call clears the map and looks up again.
+// record.
 const FunctionSemantics *SemanticsLookupCache::lookup(const SemanticsRegistry &registry,
                                                       const clang::FunctionDecl &decl) {
-  if (registry.generation() != generation_) {
+  auto dropStale = [&] {
+    if (registry.generation() == generation_)
+      return;
     found_.clear();
     generation_ = registry.generation();
-  }
-  auto [it, fresh] = found_.try_emplace(&decl, nullptr);
-  if (fresh)
-    it->second = registry.lookupSemantics(decl);
-  return it->second;
+  };
+  dropStale();
+  if (auto it = found_.find(&decl); it != found_.end())
+    return it->second;
+  const FunctionSemantics *found = registry.lookupSemantics(decl);
+  // Handing out a record can make the registry copy shared tables, which moves the generation. The
+  // older pointers then lead into the tables of the other holders and are dropped, while the new
+  // answer is kept under the generation it belongs to.
+  dropStale();
+  found_.try_emplace(&decl, found);
+  return found;
 }
 
 FunctionSemantics &SemanticsRegistry::findSemantics(const clang::FunctionDecl &decl) {
-  if (const FunctionSemantics *found = lookupSemantics(decl))
-    return const_cast<FunctionSemantics &>(*found);
+  SemanticsKeys keys = buildSemanticsKeys(decl);
+  const std::string *key = applicableKey(*this, keys);
   // A missing record is created under the plain name, not the signature, so it applies to every
   // overload that has no more specific record.
-  return getOrCreateSemantics(buildSemanticsKeys(decl).name);
-}
-
+  return getOrCreateSemantics(key ? *key : keys.name);
+}
+
+// Does not go through lookupSemantics, which would copy shared tables to hand out the record.
 bool SemanticsRegistry::hasSemantics(const clang::FunctionDecl &decl) const {
-  return lookupSemantics(decl) != nullptr;
+  if (ruledOutByLastWord(tables_->lastWords, decl))
+    return false;
+  SemanticsKeys keys = buildSemanticsKeys(decl);
+  return applicableKey(*this, keys) != nullptr;
 }
 
 FunctionSemantics &SemanticsRegistry::getOrCreateSignatureSemantics(const clang::FunctionDecl &decl) {
@@ -395,7 +424,8 @@
     error = code.message();
     return false;
   }
-  for (const auto &[name, s] : ownTables().functionSemantics) {
+  // The records are only printed here, so shared tables serve as well as own ones.
+  for (const auto &[name, s] : tables_->functionSemantics) {
     // "std::f" is skipped when "f" has a record too, so the pair gives one row. The 5 is the
     // length of "std::".
     if (name.rfind("std::", 0) == 0 && hasSemanticsNamed(name.substr(5)))
